Changing the vibration setting, or asking whether to show an interstitial ad, overwrites the stored flag even when its text is neither true nor false. The damaged text is then lost, although unusable saves are meant to be copied under the key's ".corrupt" names before being replaced. Keep such text for these two flags too, so damage can be examined later. Blank or missing values need no copy, and the resulting flag values must stay as they are.

SetVibrationFlag calls WriteFlag on KEY_VIBRATION_FLAG without looking at what is stored there. IsShowInterstitialAd does read its key, but it passes the text straight to ParseBool, takes false through value_or when there is no usable value, and then writes the opposite. In both functions a text that is neither word disappears at the write. The class declares CORRUPT_KEY_SUFFIX for exactly this situation: a text the game cannot use is copied before it is replaced. The acquired data and the table data already go through KeepCorruptText, so these two flags should follow the same rule.

I put the decision into a small helper next to IsBlank and call it from both functions just before the overwrite. It needs only the public ParseBool and KeepCorruptText, so it can take the manager by reference and the class declaration stays as it is. Copying during an ordinary flag read would be the wrong moment, because a read replaces nothing and should not write to the store. Making ParseBool accept more words would not help either: it would change what existing texts mean, and some damaged text would still be lost. The sound flags have their own setters in the class declaration, and I leave those outside this work.

Suppose Key_VibrationFlag holds "Fa1se" and the player switches vibration on. Today the key becomes "True" and "Fa1se" is gone. With the helper the key still becomes "True", and "Fa1se" is kept under "Key_VibrationFlag.corrupt" if that copy is free. Suppose next that Key_IsShowInterstitialAd holds "1". Today the call returns false and stores "True". Afterwards it returns and stores the same, but "1" survives as a copy.

Blank text must be skipped explicitly, because ParseBool has no value for it and it would otherwise count as damage. This matters for a fresh store, where SetVibrationFlag reads a missing key as empty text. The interstitial key defaults to "false", which parses, so a first call makes no copy. The copy has to come before the flag write: if the process is killed between the two, the damaged text is still under its key, and KeepCorruptText finds the equal copy next time instead of writing another. When all the copies are taken, KeepCorruptText writes an error line and returns an empty result. I ignore that result, since a full set of copies is no reason to refuse the player's setting. One cost is that SetVibrationFlag now reads the store first, so a failed read throws PreferenceStoreError before the flag or VibrationManager changes. That fits the store's rule that read failures are not hidden.

A test should store an unusable text under each of the two keys, make the call, and check both the copy from CorruptKey with number 1 and the new flag text. It should also check that a missing key, a whitespace-only text and " TRUE " leave no copy behind. For the interstitial flag, the returned value should be pinned as false for an unusable text and true on the following call.

@@ -29,6 +29,20 @@
 bool IsBlank(std::string_view _text)
 {
     return std::all_of(_text.begin(), _text.end(), [](unsigned char _c) { return std::isspace(_c) != 0; });
+}
+
+// For a flag about to be overwritten: copies its stored text aside when that is neither "true" nor
+// "false". Blank text, which is also what a missing key reads as, holds nothing worth a copy.
+// Call it before the write, so that a kill in between leaves the text under its own key as well.
+void KeepUnusableFlag(SaveDataManager& _save, std::string_view _key, std::string_view _stored)
+{
+    if (IsBlank(_stored) || SaveDataManager::ParseBool(_stored).has_value())
+    {
+        return;
+    }
+    // With every copy taken the text is not kept, but the flag must still be writable, so the
+    // result is not looked at; KeepCorruptText has logged the loss.
+    _save.KeepCorruptText(_key, _stored);
 }
 }  // namespace
 
@@ -76,6 +90,7 @@
 
 void SaveDataManager::SetVibrationFlag(bool _value)
 {
+    KeepUnusableFlag(*this, KEY_VIBRATION_FLAG, m_Store->GetString(KEY_VIBRATION_FLAG, ""));
     WriteFlag(KEY_VIBRATION_FLAG, _value);
     // The service has its own flag, which the stored text alone does not change.
     VibrationManager::Instance().IsEnable = _value;
@@ -84,7 +99,10 @@
 bool SaveDataManager::IsShowInterstitialAd()
 {
     // The default text is lower case "false", as first installs have always stored it.
-    const bool show = ParseBool(m_Store->GetString(KEY_IS_SHOW_INTERSTITIAL_AD, "false")).value_or(false);
+    const std::string stored = m_Store->GetString(KEY_IS_SHOW_INTERSTITIAL_AD, "false");
+    const bool show = ParseBool(stored).value_or(false);
+    // The write below replaces the text on every call, so an unusable one is saved first.
+    KeepUnusableFlag(*this, KEY_IS_SHOW_INTERSTITIAL_AD, stored);
     // On a fresh store the first call returns false and stores "True", the second returns true and
     // stores "False". Call it once per decision, because even a mere look flips the value.
     WriteFlag(KEY_IS_SHOW_INTERSTITIAL_AD, !show);
